The project file tests leave several rules of the storage code without direct checks. These are the checksums that decide whether counts of different ballot boxes may be combined, the rules for project names, writing to a chosen path, the file path for a code, the rename that must not overwrite, and the layout and offsets lines applied on their own. The next project code is not tested right at its 16-bit limit. A mistake in these places could mix two elections or lose a saved project unnoticed. Please cover them, keeping the existing checks and the program unchanged.

The opening comment of the tests says what they cover beyond loading and writing: candidate names, letter codes, the choice of the next code and the version tag. The header declares more than that. It also has checksums for the form and for the candidates, two functions that judge project names, a writer for a chosen path, a function that builds the path for a code, and a public rename. I want a direct test for each of these, and the comment has to name the new subjects.

The checksums matter most to me. The header says that counts are combined only when they were made for the same election, and it lists what goes in: category, grid, reference size and slots for the form, names in order and the number to elect for the candidates. It also says that the recognition parameters stay out. If a checksum ignores the order of the names, votes for one candidate can be added to another. If it includes the sensitivity, two stations that count the same election cannot be combined.

I build the records for these tests by loading files instead of assigning fields. A hand-made record with a changed column count would still hold the old offsets array, and a checksum that walks the offsets could then fail for a reason that has nothing to do with the rule. The fixture's `load` always fills `record_`, which the fixture keeps between loads, so comparing two projects through it is awkward. I therefore add a second helper that returns a fresh record and reports a failed load under the name of its case.

Each form case changes one value and expects a different form checksum and the same candidates checksum. The sample layout has a reference height of 100000, and one case sets it to 100001. The candidate cases work the other way round: 张三 before 李四 and 李四 before 张三 must give different candidates checksums, while the form checksum stays equal. Replacing the nine parameters must leave both checksums alone. I do not compare with a fixed checksum text, because the header promises no particular value.

The functions that apply single lines are public as well, and they promise that a failure keeps the fields before it. For the layout line I first apply a good line and then `6^3^x^200^90^5^2^1`. The third field is no number, so the failure is 13. The person count becomes 6 and the column count 3, while the row count stays 4 and the reference height stays 100. Distinct values in the two lines make it clear which line each field came from.

The offsets lines take their length from the counts in the record. With a column count of 2, the line `5^6^7` gives 5 and 6, and the third value is ignored. With a row count of 3, the line `50^60` fails with 9 after two values are stored. I check the whole array as 50, 60, 0, so an old third value that survives from the previous line would be noticed.

Writing to a chosen path needs its own test because the caller may point it at a file that already exists. I put an older file there first, write the project over it and load it back. Then I try a project without candidates at the same path. That must fail with 5, and the bytes of the good file must be the same as before. The test also checks that the data folder's temporary file does not appear, since that name belongs to the other writer.

The table of refused projects already has a line break and an unencodable character in the project name. I add the cases that follow from the name's second use: the log and the result table are named after the project, so a slash or the name `..` cannot work. An empty name and a line break inside a candidate name belong there too. The existing template case cuts the template to five lines, which is far too short. Leaving out just the last line is the sharper case, because then one of the two counted header lines is missing.

There are two functions for project names, and the difference between them deserves a test. One asks whether the name can serve as a file name, and the other adds an empty name and characters that GBK cannot hold. So 选举😀 must pass the first and fail the second. A name such as 2026.1 must pass both, because dots are refused only when they are the whole name. For separators I use the slash alone. Whether a backslash counts is probably a matter of platform, and I do not want to pin it without a clear statement.

The present overflow check uses the code AVLH, which is 32768 and already does not fit by itself. That leaves the real limit open. With AVLG, which is 32767, the highest code fits but the next one does not. An implementation that checks just the code it reads, and then adds one in 16 bits, would pass the AVLH check and could return -32768 for AVLG. The new check expects failure 6 there as well.

From the other side, a folder with AVLF has the highest code 32766, so the next code must be 32767. This is an ordinary row in the existing table. Together the two inputs show that the limit is neither one too low nor one too high. I put AVLG into the folder before AVLH, so the existing check keeps its meaning: AVLH is then the highest code.

The path for a code gets a small test of its own. Code 1 must give 项目A.qzc and code 28 must give 项目AB.qzc in the given folder. I then write a file at the second path and ask for the next code, which must be 29. This ties the name that is built to the name that is read back. If the prefix or the suffix changed on one side alone, later saves would aim at a file that exists.

Saving goes through a rename that must never overwrite, and the header offers that rename as a public function. I test it with plain files: a successful move, a missing source with 53, and an existing target with 58 where both files keep their bytes. For a target inside a missing folder I expect a failure, an untouched source and no new folder, but I leave the number open. The header lists several numbers and does not say which of them belongs to this case.

All of this stays within the test code, and none of the present checks is weakened. The expectations come from the header's statements and from the numbers that the existing tests already use. If one of the new checks failed, I would treat it as a question about the program and not adjust the expected value to fit. No new include is needed, since the storage header and the file helpers already declare what the tests call.

@@ -3,8 +3,9 @@
  * under a temporary name, renaming it to its lettered name, and loading it into a ProjectRecord.
  * Loading tests feed plain lines through a scrambling helper and compare the record, the status
  * text and the error number. Writing tests load the result back, so both directions must agree on
- * the format. The rest check the rules these steps rely on: candidate names, column-style letter
- * codes, the choice of the next code, and the version tag at the top of a file.
+ * the format. The rest check the rules these steps rely on: candidate and project names,
+ * column-style letter codes, the choice of the next code, the rename that never overwrites, the
+ * checksums that tell whether two counts belong together, and the version tag at the top of a file.
  */
 #include "core/storage/project_file.h"
 
@@ -31,6 +32,14 @@
     ProjectLoad load(const QStringList& plainLines) {
         writeScrambled(path_, plainLines);
         return loadProject(path_, record_);
+    }
+    // Loads into a record of its own, so that the records of several files can be compared.
+    ProjectRecord loadFresh(const QStringList& plainLines, const char* name) {
+        ProjectRecord record;
+        writeScrambled(path_, plainLines);
+        const ProjectLoad result = loadProject(path_, record);
+        EXPECT_EQ(result.result, ProjectLoad::Result::Loaded) << name << ": " << result.statusText.toStdString();
+        return record;
     }
     TempFolder folder_;
     // folder_ must stay declared above this member: members are initialised in declaration order,
@@ -168,6 +177,35 @@
     EXPECT_EQ(record_.projectName, QStringLiteral("旧项目"));
 }
 
+TEST(ProjectLines, ALayoutFailureKeepsTheFieldsBeforeIt) {
+    ProjectRecord record;
+    applyLayoutLine(record, u"4^2^4^100^70^3^1^2");
+    // The two lines differ in every field, so each value shows which line it came from.
+    const Status failed = guard([&] { applyLayoutLine(record, u"6^3^x^200^90^5^2^1"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number, 13);
+    EXPECT_EQ(record.maxPersons, 6);
+    EXPECT_EQ(record.colCount, 3);
+    EXPECT_EQ(record.rowCount, 4);
+    EXPECT_EQ(record.refHeight, 100);
+    EXPECT_EQ(record.headerLineCount, 2);
+}
+
+TEST(ProjectLines, OffsetsTakeTheirLengthFromTheCounts) {
+    ProjectRecord record;
+    record.colCount = 2;
+    record.rowCount = 3;
+    applyColumnOffsetsLine(record, u"5^6^7");
+    applyRowOffsetsLine(record, u"8^9^10");
+    EXPECT_EQ(record.colOffsets.tail(), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(record.rowOffsets.tail(), (std::vector<std::int16_t>{8, 9, 10}));
+    // The array is made anew for each line, so the 10 must not survive a line that is too short.
+    const Status failed = guard([&] { applyRowOffsetsLine(record, u"50^60"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number, 9);
+    EXPECT_EQ(record.rowOffsets.tail(), (std::vector<std::int16_t>{50, 60, 0}));
+}
+
 TEST_F(LoadProjectTest, FieldConversionsRoundHalfToEven) {
     QStringList lines = sampleProjectLines();
     // Spaces around a number are ignored, 12.5 goes to 12 and 13.5 to 14, -2.5 to -2, and 1e2 is
@@ -198,6 +236,54 @@
     EXPECT_EQ(record_.headerLines.upperBound(), 0);
 }
 
+TEST_F(LoadProjectTest, FormChecksumFollowsTheForm) {
+    const ProjectRecord project = loadFresh(sampleProjectLines(), "sample");
+    const struct {
+        const char* name;
+        int line;  // 1-based
+        QString text;
+    } cases[] = {
+        {"category", 6, QStringLiteral("另一种选票")},
+        {"column count", 3, QStringLiteral("4^1^4^100000^70000^3^1^2")},
+        {"row count", 3, QStringLiteral("4^2^3^100000^70000^3^1^2")},
+        {"reference height", 3, QStringLiteral("4^2^4^100001^70000^3^1^2")},
+        {"reference width", 3, QStringLiteral("4^2^4^100000^70001^3^1^2")},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = sampleProjectLines();
+        lines[c.line - 1] = c.text;
+        const ProjectRecord other = loadFresh(lines, c.name);
+        EXPECT_NE(formChecksum(other), formChecksum(project)) << c.name;
+        EXPECT_EQ(candidatesChecksum(other), candidatesChecksum(project)) << c.name;
+    }
+}
+
+TEST_F(LoadProjectTest, CandidatesChecksumFollowsNamesOrderAndElectCount) {
+    QStringList lines = sampleProjectLines();
+    lines[7] = QStringLiteral("2^1^张三^李四");
+    const ProjectRecord project = loadFresh(lines, "sample");
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"other order", QStringLiteral("2^1^李四^张三")},
+        {"other name", QStringLiteral("2^1^张三^王五")},
+        {"other number to elect", QStringLiteral("2^2^张三^李四")},
+    };
+    for (const auto& c : cases) {
+        QStringList changed = lines;
+        changed[7] = c.text;
+        const ProjectRecord other = loadFresh(changed, c.name);
+        EXPECT_NE(candidatesChecksum(other), candidatesChecksum(project)) << c.name;
+        EXPECT_EQ(formChecksum(other), formChecksum(project)) << c.name;
+    }
+    // Stations may count one election with different recognition parameters.
+    lines[1] = QStringLiteral("9^8^7^6^5^4^3^2^1");
+    const ProjectRecord tuned = loadFresh(lines, "other parameters");
+    EXPECT_EQ(formChecksum(tuned), formChecksum(project));
+    EXPECT_EQ(candidatesChecksum(tuned), candidatesChecksum(project));
+}
+
 NewProject sampleNewProject() {
     NewProject project;
     project.templateLines = sampleTemplateLines();
@@ -235,6 +321,27 @@
     // The eighth line is stored unscrambled, so its counts can be found in the raw bytes: three
     // candidates, two to elect.
     EXPECT_TRUE(bytes.contains("\r\n3^2^"));
+}
+
+TEST(WriteProjectFile, WritesToAChosenPathWholeOrNotAtAll) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("备份.qzc"));
+    writeBytes(path, "an older backup\r\n");
+    const Status written = writeProjectFileTo(path, sampleNewProject());
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(kTempProjectFileName)));
+    ProjectRecord record;
+    ASSERT_EQ(loadProject(path, record).result, ProjectLoad::Result::Loaded);
+    EXPECT_EQ(record.projectName, QStringLiteral("第一届"));
+
+    // A refused project must leave the good file as it is.
+    const QByteArray before = test::readBytes(path);
+    NewProject spoiled = sampleNewProject();
+    spoiled.candidateNames.clear();
+    const Status refused = writeProjectFileTo(path, spoiled);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, 5);
+    EXPECT_EQ(test::readBytes(path), before);
 }
 
 TEST(WriteProjectFile, CountsAreWrittenAsTheNumberAtTheStartOfTheirText) {
@@ -261,7 +368,13 @@
         {"name GBK cannot hold", [](NewProject& p) { p.candidateNames[0] = QStringLiteral("김철수"); }},
         {"project name GBK cannot hold", [](NewProject& p) { p.projectName = QStringLiteral("选举😀"); }},
         {"line break in the project name", [](NewProject& p) { p.projectName = QStringLiteral("a\r\nb"); }},
+        {"line break in a candidate name", [](NewProject& p) { p.candidateNames[1] = QStringLiteral("张\n三"); }},
+        // The log and the result table are named after the project.
+        {"empty project name", [](NewProject& p) { p.projectName.clear(); }},
+        {"slash in the project name", [](NewProject& p) { p.projectName = QStringLiteral("2026/第一届"); }},
+        {"project name of two dots", [](NewProject& p) { p.projectName = QStringLiteral(".."); }},
         {"template too short", [](NewProject& p) { p.templateLines = p.templateLines.mid(0, 5); }},
+        {"template without its last header line", [](NewProject& p) { p.templateLines.removeLast(); }},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -293,6 +406,23 @@
               QStringLiteral("候选人“张三”已在名单中，同名的候选人无法区分得票"));
 }
 
+TEST(ProjectNames, MustServeAsFileNamesAndAsGbkText) {
+    // Dots are refused only when they are the whole name.
+    for (const QString& name : {QStringLiteral("第一届"), QStringLiteral("2026.1")}) {
+        EXPECT_EQ(projectNameFileProblem(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(projectNameProblem(name), std::nullopt) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("2026/第一届"), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("第一\t届")}) {
+        EXPECT_NE(projectNameFileProblem(name), std::nullopt) << name.toStdString();
+        EXPECT_NE(projectNameProblem(name), std::nullopt) << name.toStdString();
+    }
+    // A file may bear this name, but the project file cannot hold it.
+    EXPECT_EQ(projectNameFileProblem(QStringLiteral("选举😀")), std::nullopt);
+    EXPECT_NE(projectNameProblem(QStringLiteral("选举😀")), std::nullopt);
+    EXPECT_NE(projectNameProblem(QString()), std::nullopt);
+}
+
 TEST(ColumnLetters, SpreadsheetColumnNaming) {
     // This is counting in base 26 without a zero digit: 53 is 2 * 26 + 1, hence BA, and 702 is 26
     // * 26 + 26, hence ZZ. The rows sit on both sides of each change of length, and both
@@ -310,6 +440,14 @@
     EXPECT_EQ(guard([] { return columnLetters(0); }).error().number, 5);
     EXPECT_EQ(columnNumber(u"a"), std::nullopt);
     EXPECT_EQ(columnNumber(u""), std::nullopt);
+}
+
+TEST(ProjectFilePath, IsTheNameThatTheNextCodeIsReadFrom) {
+    TempFolder folder;
+    EXPECT_EQ(projectFilePath(folder.path(), 1), folder.file(QStringLiteral("项目A.qzc")));
+    EXPECT_EQ(projectFilePath(folder.path(), 28), folder.file(QStringLiteral("项目AB.qzc")));
+    writeBytes(projectFilePath(folder.path(), 28), "x");
+    EXPECT_EQ(guard([&] { return nextProjectCode(folder.path()); }).value(), 29);
 }
 
 TEST(NextProjectCode, OneMoreThanTheHighestCodeAsSpreadsheetColumns) {
@@ -327,6 +465,7 @@
         {"after Z comes AA", {QStringLiteral("项目Z.qzc")}, 27},
         // "项目AA" sorts before "项目Z": the highest code, not the last name, decides.
         {"after Z and AA comes AB", {QStringLiteral("项目Z.qzc"), QStringLiteral("项目AA.qzc")}, 28},
+        {"the last code that fits comes after AVLF", {QStringLiteral("项目AVLF.qzc")}, 32767},
         {"other names are ignored",
          {QStringLiteral("项目B.qzc"), QStringLiteral("项目x.qzc"), QStringLiteral("备份.qzc"), QStringLiteral("项目Q.qzt")},
          3},
@@ -338,6 +477,9 @@
         EXPECT_EQ(guard([&] { return nextProjectCode(folder.path()); }).value(), c.next) << c.name;
     }
     TempFolder folder;
+    // AVLG is 32767: it still fits a signed 16-bit number, but the code after it does not.
+    writeBytes(folder.file(QStringLiteral("项目AVLG.qzc")), "x");
+    EXPECT_EQ(guard([&] { return nextProjectCode(folder.path()); }).error().number, 6);
     // A, V, L, H are 1, 22, 12, 8: 17576 + 14872 + 312 + 8 = 32768, one more than a signed 16-bit
     // number can hold. The result is failure 6, the number the loader also gives for values out of
     // range.
@@ -397,6 +539,29 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(RenameWithoutOverwrite, MovesTheFileOrLeavesEverythingInPlace) {
+    TempFolder folder;
+    const QString from = folder.file(QStringLiteral("from.txt"));
+    const QString to = folder.file(QStringLiteral("to.txt"));
+    writeBytes(from, "first");
+    ASSERT_TRUE(renameWithoutOverwrite(from, to).ok());
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(test::readBytes(to), QByteArray("first"));
+
+    // The source is gone now, and the new target name is free.
+    EXPECT_EQ(renameWithoutOverwrite(from, folder.file(QStringLiteral("other.txt"))).error().number, 53);
+
+    writeBytes(from, "second");
+    EXPECT_EQ(renameWithoutOverwrite(from, to).error().number, 58);
+    EXPECT_EQ(test::readBytes(from), QByteArray("second"));
+    EXPECT_EQ(test::readBytes(to), QByteArray("first"));
+
+    // A missing target folder is not created.
+    EXPECT_FALSE(renameWithoutOverwrite(from, folder.file(QStringLiteral("missing/to.txt"))).ok());
+    EXPECT_EQ(test::readBytes(from), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
+}
+
 TEST(VersionTagCheck, PassesOnlyTheExactTag) {
     TempFolder folder;
     const QString good = folder.file(QStringLiteral("good.qzt"));
